When a case in the audio file benchmark goes wrong, the output says too little, and sometimes nothing. A libsndfile failure is reported without the file or the library's reason. A write cut short, for example by a full disk, still yields an ordinary-looking rate on either side. A reader that stops early looks merely fast or slow. Please have libsndfile failures and failed or short writes reported with the file and the cause, show the frames handled per pass for each case, and point out in the summary any pass that missed the expected count. Targets should stay as they are.

The benchmark's product is a ratio of two frame rates, and a rate is only meaningful if both sides did the job that the row describes. In the present code each case adds up whatever frame count it gets and passes the sum to `SetItemsProcessed`. The library divides that sum by CPU time and the summary prints the quotient. At no point is the sum compared with the number of frames a pass should have handled, so an incomplete pass looks the same as a complete one.

The write cases show this most clearly. `BM_Wav16Write_WAVAudioStream` adds `out.writeBlock(source.pair) / 4` to `frames` and then calls `out.close()`, which returns nothing. `writeBlock` can return 0 when it refuses a block, and bytes still in a buffer may only fail to reach the disk at the close. The libsndfile case has the same hole, because it sums the results of `sf_writef_float` and ignores the value of `sf_close`.

Suppose the disk fills and our writer takes 100 blocks of 1024 frames, then returns 0 for the others. Today that iteration adds 102400 frames, and the case reports a rate made of 100 real writes and 331 refusals. With the new check the same iteration has 409600 bytes against an expected 1765376. The case then ends with a message that names `writeBlock`, the file and both byte counts, and no rate comes out of it.

The expected count needs care, because the write loops do not stop exactly at `kFrames`. They advance by `kBlock` while `done < kFrames`, so the last block goes past the end. With 441000 frames and blocks of 1024, that makes 431 blocks, or 441344 frames. I derive this as `kWrittenFrames` from the two existing constants, so a different file length keeps the check correct. Comparing writes with `kFrames` itself would reject every healthy pass.

For our writer I replace `close` with `finishWrite`. `WAVAudioStream` documents `finishWrite` as patching the header and closing the file, with false when the header or the buffered bytes could not be written, and the comment on `close` refers to it. The timed work is therefore probably identical, though that is worth confirming in the implementation. I test the byte count first, since a refused block is the more specific cause, and the result of `finishWrite` second.

On the libsndfile side, the reason has to be collected before the handle goes away. `sf_strerror(file)` needs an open file, so I copy its text into a string, then call `sf_close` and keep the returned code. If `sf_error` was set, if the close failed or if the frame count is short, the message gives the frames taken, the library's text and the close code. All three are needed because any one of them can be the sole sign of trouble.

The open failures are simpler. Both libsndfile cases currently say just "sf_open failed", which leaves the reader to guess which file was involved and whether it was missing, malformed or not permitted. `sf_strerror(nullptr)` returns the reason for the last failed open, so the new message carries the path and that text. `readPeer` also gains a check after its loop: a read error and a normal end of file both stop the loop with 0, and only `sf_error` tells them apart.

Reading needs a different treatment from writing. Our readers are documented to deliver what is there when the data is cut short, so a low frame count is not an error in their terms. It may also come from a damaged input file and not from the reader. I therefore do not turn it into a failed case. Each case publishes `frames_per_pass`, and the summary prints a note under the ratio when either side's value differs from the expected one.

Take a reader that stops after 10 blocks. Today it delivers 10240 frames per iteration, its rate is computed over those frames, and the row may even say that the target is met. With the change the rate and verdict are still printed in the same way, but a line follows saying that this side handled 10240.0 of 441000 frames per pass. A healthy pass gives exactly 441000 and prints no note.

I compare each side with the expected count and not merely with the other side. If an input file were truncated, both readers would probably stop at the same frame, and a comparison between the two would find nothing odd. An absolute count catches that case as well. The table in `main` thus gets a `frames` member that defaults to `kFrames`, and only the write row has to override it, with `kWrittenFrames`.

For our readers the timed loop lives in `BenchSupport::readWholeStream`, which the other stream benchmarks probably share, so I do not want to change its behaviour from here. It leaves its total in the state through `SetItemsProcessed`. A small wrapper, `readOurs`, calls it and reads the total back with `items_processed()`. If the helper has already skipped the case with an error, the wrapper returns at once, so the helper's own message stands and no misleading count of zero is added.

The cost inside the timed region has to stay negligible, since these cases exist to measure CPU time. The additions there are a few comparisons and one or two library calls per file, against hundreds of block operations. None of them sits inside a block loop, apart from the sums that the loops already keep. The counter itself is computed after the loop has finished, and the summary check runs once all cases are done.

One consequence is visible to anyone who runs this. A failed or short write becomes an errored case, which `RatioReporter` leaves out of its medians, so the row reads "not run" and the program returns 2. That is the honest outcome, because such a run has not shown that the target is met. The notes about reads affect neither verdict nor exit status. Targets and the summary's existing lines keep their wording, while the table gains one counter for each case.

What I would check is that a normal run prints no notes and shows 441000 frames per pass for the reads and 441344 for the writes. The last read block is the point to watch: if a reader announces a full block there instead of the frames that exist, a note will appear, and it will be right to. A run with the temporary folder on a tiny file system should then exercise the write messages. When a filter leaves cases out, `counterIfRan` gives a value that is not finite, so those rows stay free of notes.

@@ -139,6 +139,26 @@
     return f;
 }
 
+// The frames a write case hands over per file: whole blocks, the last one
+// reaching past kFrames (441000 frames make 431 blocks, 441344 frames).
+constexpr uint32_t kWrittenFrames = (kFrames + kBlock - 1) / kBlock * kBlock;
+
+// The counter every case gives beside its rate: the frames one iteration
+// read or wrote. The summary holds it against the frames expected.
+constexpr const char* kPassFrames = "frames_per_pass";
+
+void reportFrames(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    if (state.iterations() > 0) state.counters[kPassFrames] = double(frames) / double(state.iterations());
+}
+
+// Ends a case with the step that failed, its file and the reason.
+void failCase(benchmark::State& state, const std::string& step, const std::string& path, const std::string& why)
+{
+    state.SkipWithError((step + " failed for " + path + ": " + why).c_str());
+}
+
 void readPeer(benchmark::State& state, const std::string& path)
 {
     std::vector<float> interleaved(kBlock * 2);
@@ -147,40 +167,55 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file) {
-            state.SkipWithError("sf_open failed");
+            failCase(state, "sf_open", path, sf_strerror(nullptr));
             return;
         }
         while (sf_count_t n = sf_readf_float(file, interleaved.data(), kBlock)) {
             frames += n;
             benchmark::DoNotOptimize(interleaved.data());
         }
+        // An error ends the loop just as the end of the file does.
+        const std::string why = sf_error(file) ? sf_strerror(file) : "";
         sf_close(file);
-    }
-    state.SetItemsProcessed(frames);
-}
-
-void BM_Wav16Read_WAVAudioStream(benchmark::State& s) { BenchSupport::readWholeStream<WAVAudioStream>(s, files().wav); }
+        if (!why.empty()) {
+            failCase(state, "sf_readf_float", path, why);
+            return;
+        }
+    }
+    reportFrames(state, frames);
+}
+
+// The shared read loop, and its frames per pass from the total it leaves.
+template <class Stream>
+void readOurs(benchmark::State& state, const std::string& path)
+{
+    BenchSupport::readWholeStream<Stream>(state, path);
+    if (state.error_occurred()) return;
+    reportFrames(state, state.items_processed());
+}
+
+void BM_Wav16Read_WAVAudioStream(benchmark::State& s) { readOurs<WAVAudioStream>(s, files().wav); }
 void BM_Wav16Read_WaveDecoder(benchmark::State& s)
 {
-    BenchSupport::readWholeStream<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav);
+    readOurs<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav);
 }
 void BM_Wav16Read_Sndfile(benchmark::State& s) { readPeer(s, files().wav); }
-void BM_Wav24Read_WAVAudioStream(benchmark::State& s) { BenchSupport::readWholeStream<WAVAudioStream>(s, files().wav24); }
+void BM_Wav24Read_WAVAudioStream(benchmark::State& s) { readOurs<WAVAudioStream>(s, files().wav24); }
 void BM_Wav24Read_WaveDecoder(benchmark::State& s)
 {
-    BenchSupport::readWholeStream<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav24);
+    readOurs<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav24);
 }
 void BM_Wav24Read_Sndfile(benchmark::State& s) { readPeer(s, files().wav24); }
 void BM_Wav24ExtensibleRead_WAVAudioStream(benchmark::State& s)
 {
-    BenchSupport::readWholeStream<WAVAudioStream>(s, files().wav24Extensible);
+    readOurs<WAVAudioStream>(s, files().wav24Extensible);
 }
 void BM_Wav24ExtensibleRead_WaveDecoder(benchmark::State& s)
 {
-    BenchSupport::readWholeStream<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav24Extensible);
+    readOurs<WrapperAudioStream<Hcy::MEDIA::WaveDecoderStream, 1024>>(s, files().wav24Extensible);
 }
 void BM_Wav24ExtensibleRead_Sndfile(benchmark::State& s) { readPeer(s, files().wav24Extensible); }
-void BM_Aiff24Read_AIFFAudioStream(benchmark::State& s) { BenchSupport::readWholeStream<AIFFAudioStream>(s, files().aiff); }
+void BM_Aiff24Read_AIFFAudioStream(benchmark::State& s) { readOurs<AIFFAudioStream>(s, files().aiff); }
 void BM_Aiff24Read_Sndfile(benchmark::State& s) { readPeer(s, files().aiff); }
 
 // The block a recorder hands over, and its interleaved form for the peer.
@@ -207,13 +242,25 @@
     for (auto _ : state) {
         WAVAudioStream out;
         if (!out.beginWrite(name, 44100, 16)) {
-            state.SkipWithError("beginWrite failed");
-            return;
-        }
-        for (uint32_t done = 0; done < kFrames; done += kBlock) frames += out.writeBlock(source.pair) / 4;
-        out.close();
-    }
-    state.SetItemsProcessed(frames);
+            failCase(state, "beginWrite", files().written, "the file cannot be created or written");
+            return;
+        }
+        uint64_t bytes = 0;
+        for (uint32_t done = 0; done < kFrames; done += kBlock) bytes += out.writeBlock(source.pair);
+        const bool finished = out.finishWrite();
+        const uint64_t expected = uint64_t(kWrittenFrames) * 4;
+        if (bytes != expected) {
+            failCase(state, "writeBlock", files().written,
+                     std::to_string(bytes) + " of " + std::to_string(expected) + " bytes taken");
+            return;
+        }
+        if (!finished) {
+            failCase(state, "finishWrite", files().written, "the header or the buffered bytes could not be written");
+            return;
+        }
+        frames += int64_t(bytes / 4);
+    }
+    reportFrames(state, frames);
 }
 
 void BM_Wav16Write_Sndfile(benchmark::State& state)
@@ -227,13 +274,24 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(files().writtenPeer.c_str(), SFM_WRITE, &info);
         if (!file) {
-            state.SkipWithError("sf_open failed");
-            return;
-        }
-        for (uint32_t done = 0; done < kFrames; done += kBlock) frames += sf_writef_float(file, source.interleaved.data(), kBlock);
-        sf_close(file);
-    }
-    state.SetItemsProcessed(frames);
+            failCase(state, "sf_open", files().writtenPeer, sf_strerror(nullptr));
+            return;
+        }
+        sf_count_t written = 0;
+        for (uint32_t done = 0; done < kFrames; done += kBlock) written += sf_writef_float(file, source.interleaved.data(), kBlock);
+        // The library's words are to be had only while the file is open.
+        const int error = sf_error(file);
+        const std::string why = sf_strerror(file);
+        const int closed = sf_close(file);
+        if (error != 0 || closed != 0 || written != sf_count_t(kWrittenFrames)) {
+            failCase(state, "sf_writef_float", files().writtenPeer,
+                     std::to_string(written) + " of " + std::to_string(kWrittenFrames) + " frames taken; " + why +
+                         "; sf_close returned " + std::to_string(closed));
+            return;
+        }
+        frames += written;
+    }
+    reportFrames(state, frames);
 }
 
 BENCHMARK(BM_Wav16Read_WAVAudioStream);
@@ -265,6 +323,7 @@
         const char* what;
         const char* ours;
         const char* peer;
+        uint32_t frames = kFrames; // what one pass should handle
     } rows[] = {
         {"16-bit WAV read, WAVAudioStream", "BM_Wav16Read_WAVAudioStream", "BM_Wav16Read_Sndfile"},
         {"16-bit WAV read, wave decoder", "BM_Wav16Read_WaveDecoder", "BM_Wav16Read_Sndfile"},
@@ -273,7 +332,7 @@
         {"24-bit extensible WAV read, WAVAudioStream", "BM_Wav24ExtensibleRead_WAVAudioStream", "BM_Wav24ExtensibleRead_Sndfile"},
         {"24-bit extensible WAV read, wave decoder", "BM_Wav24ExtensibleRead_WaveDecoder", "BM_Wav24ExtensibleRead_Sndfile"},
         {"24-bit AIFF read, AIFFAudioStream", "BM_Aiff24Read_AIFFAudioStream", "BM_Aiff24Read_Sndfile"},
-        {"16-bit WAV write, WAVAudioStream", "BM_Wav16Write_WAVAudioStream", "BM_Wav16Write_Sndfile"},
+        {"16-bit WAV write, WAVAudioStream", "BM_Wav16Write_WAVAudioStream", "BM_Wav16Write_Sndfile", kWrittenFrames},
     };
     for (const auto& row : rows) {
         const double ours = reporter.counter(row.ours, "items_per_second");
@@ -282,6 +341,14 @@
         std::snprintf(detail, sizeof detail, "ours %.1f M/s, libsndfile %.1f M/s", ours / 1e6, peer / 1e6);
         reporter.ratio(std::string(row.what) + " speed / libsndfile", RatioReporter::quotient(ours, peer),
                        Target::atLeast(0.8), Timing::Cpu, "x", detail);
+        // A pass that ended early still has a rate: say so beside it.
+        auto noteFrames = [&](const char* side, const char* name) {
+            const double handled = reporter.counterIfRan(name, kPassFrames);
+            if (!std::isfinite(handled) || handled == double(row.frames)) return;
+            std::printf("    note: %s (%s) handled %.1f of %u frames per pass\n", side, name, handled, row.frames);
+        };
+        noteFrames("ours", row.ours);
+        noteFrames("libsndfile", row.peer);
     }
     std::error_code ec;
     std::filesystem::remove_all(files().folder, ec);
